The font list box is checked far less closely than the font combo, although it offers the same faces, type symbols and example window. A wrong face type after the options change, a name drawn over its symbol, or an example that ignores the list's own text and size would go unnoticed. Please cover the list box's faces and types, selection by name and index, item drawing, example content and its link to the size field, along with the enumeration and symbol drawing it shares with the combo. All existing checks must stay.

The starting point is the hover test of TKitFontListBox. It compares Items() once with the three fixture families and then deals with the example window alone. That comparison covers the names under the default options, but says nothing about the type flag that goes with each name. ItemType decides whether a symbol belongs to a row, so a list with the right names and shifted flags still looks correct to these lines.

Narrowing the options shows the danger best. With the default options, index 1 is Fixed Raster and its type is kftRaster. With foTrueTypeOnly, that row disappears and index 1 becomes Liberation Sans, whose type is kftTrueType. If the flags were kept from the earlier fill, ItemType(1) would still answer kftRaster. The present comparison of Items() passes in that situation, whereas a comparison of each name with its type fails.

I therefore check the list through one lambda that walks the rows and compares Item(i) and ItemType(i) with an expected list of pairs. It runs for the default options, after narrowing, after restoring the screen fonts and after a new face has been added. Added Face is a raster face and sorts to the front, so every other row moves down by one, and a stale flag shows at once.

The same pairs serve for TKitFontSelector::Enumerate, the static function that the header describes as returning the sorted names with their flags. Checking it directly helps to locate a failure: if Enumerate is right and the list is wrong, the fault lies in how the list is filled. I call RefreshFonts explicitly after Install, so the test states that a refresh reads the source again and does not also depend on how the list learns of the change.

I leave one question out of the expectations. The combo promises to select the shown name again after a refill, but the list's declaration makes no such promise. A test that demanded it would invent a rule, so the listing test makes no selection. The contract that is documented is selection by name ignoring case, or no selection at all, and that gets a test of its own.

In the selection test, names that match alternate with names that do not. FIXED RASTER must select index 1 and read back in the list's own spelling, and No Such Face must leave index -1 and an empty name. Because something is selected before each miss, a lookup that merely keeps the old row fails. The name DejaVu guards against matching by prefix. For SetItemIndex, index 3 is the first one past the three rows and must also clear the selection.

Drawing needs an image filled with the control's background and a painter that is ended before the pixels are read. The two combo tests each contain that sequence in full, and the list would need a third copy. I prefer to move it into a small helper called Painted, with a PaintedItem overload for each control. The combo tests keep their image width of 160, their item height, their option states and all their checks, and only the setup is shared.

For the combo, the enabled state has to remain a parameter, because the colour check paints item 0 once enabled and once disabled. For the list, PaintItem is public in the base class and takes the selected and focused flags directly, so I pass false for both. A highlight or a focus mark would otherwise differ from the background and count as ink.

I do not copy the combo's exact columns to the list. The list has a margin of its own, and whether it adds to the text offset still has to be checked. Relations are enough. With foDisplaySymbol, the name of Fixed Raster must begin further right than without it, and the ink of DejaVu Serif must begin left of that column because its symbol stands there. The last ink column of DejaVu Serif must also move right, which shows that its name makes room for the symbol.

Exact positions do belong to the shared DrawSymbol. I give it an item that starts at column 30 and not at 0, so code that ignored the item's left edge would be caught. A TrueType symbol must begin at column 34 and stay within 30 + 2 + 18, which matches the limit of 2 + 18 in the combo test. A raster face must leave the image blank and still get the same text offset as a TrueType face.

The hover test also holds a local lambda that sends a mouse move to the viewport. The further example tests need it too, so it becomes MoveMouse, and RowCenter gives the middle of a row. The existing sequence remains: a move to row 1, a move of one pixel within that row, and a move to row 0. I sharpen the last step by checking that ExampleIndex is 0 and that the font family is DejaVu Serif, since visibility alone does not prove that the right face is shown.

The content of the example has to come from the hovered row and from the list's settings. I select Liberation Sans, hover over DejaVu Serif, and expect the DejaVu Serif family, 20 points and the long text, while GetFontName still answers Liberation Sans. An implementation that took the selected face whenever there is one would pass a test without a selection, but it fails here. After the settings change, a move to another row must show the new text at 12 points in the same window.

ShowExample is false by default, so a second test moves over all three rows and accepts either no window or a hidden one. It then switches ShowExample on and moves to row 0. The last row visited is row 2, so row 0 counts as a new item whether or not the silent moves were remembered. This keeps the test independent of a detail that the header leaves open.

The last part is the link to the size field. A list that already has Fixed Raster selected must hand over that name on linking, with sizes 8, 10 and 14 and the default 10 shown. After size 14 is set and Liberation Sans selected, 14 must move from index 2 to index 5. Once the list is unlinked, a return to Fixed Raster must not reach the size field. I only require that the raster name is not taken over, because whether the old name is kept or cleared is not documented.

@@ -1,5 +1,6 @@
-// The font selectors on a fixed set of families: the face list and its options, the item look,
-// the example window, the size list with its typing rules, and the link between the controls.
+// The font selectors on a fixed set of families: the face lists of the combo and the list box with
+// their options, the item look, the example window, the size list with its typing rules, and the
+// link between the controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "uikit/KitColors.h"
 #include "uikit/ui/KitFontComboBox.h"
@@ -61,6 +66,50 @@
     return {first, last};
 }
 
+// Paints into an image filled with one colour and ends the painter before the image is returned,
+// so its pixels can be read at once.
+QImage Painted(QSize size, QRgb background, const std::function<void(QPainter&)>& paint) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(background);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
+// One item of the combo's dropped list on the combo's background colour. It is never selected: a
+// selection's highlight would differ from the background and count as ink.
+QImage PaintedItem(TKitFontComboBox& fonts, int index, bool enabled = true) {
+    const QSize size(160, fonts.ItemHeight());
+    return Painted(size, KitColor(fonts.Color()).rgb(), [&](QPainter& p) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(QPoint(0, 0), size);
+        option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        fonts.PaintListItem(p, option, index);
+    });
+}
+
+// The same for the list box, neither selected nor focused.
+QImage PaintedItem(TKitFontListBox& list, int index) {
+    const QSize size(160, 24);
+    return Painted(size, KitColor(list.Color()).rgb(), [&](QPainter& p) {
+        list.PaintItem(p, index, QRect(QPoint(0, 0), size), false, false);
+    });
+}
+
+// The middle of a row in viewport coordinates.
+QPoint RowCenter(const TKitFontListBox& list, int row) {
+    return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+// Moves the mouse without a button. An item view gets its mouse events through its viewport, so
+// the move is sent there and the position is in viewport coordinates.
+void MoveMouse(TKitFontListBox& list, QPoint at) {
+    QMouseEvent e(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &e);
+}
+
 }  // namespace
 
 TEST(KitFontComboBox, ListsTheSourcesFacesSortedAndFollowsItsChanges) {
@@ -103,6 +152,82 @@
     EXPECT_EQ(fonts.GetFontName(), QStringLiteral("Fixed Raster"));
 }
 
+// Names and types are compared row by row after every refill: a type kept from an earlier fill
+// would belong to another face once a row has gone or come in front.
+TEST(KitFontListBox, ListsTheSourcesFacesWithTheirTypesForItsOptions) {
+    test::TKitFontFixture fixture;
+    using Faces = std::vector<std::pair<QString, int>>;
+    const Faces all{{QStringLiteral("DejaVu Serif"), kftTrueType},
+                    {QStringLiteral("Fixed Raster"), kftRaster},
+                    {QStringLiteral("Liberation Sans"), kftTrueType}};
+    const Faces scalable{{QStringLiteral("DejaVu Serif"), kftTrueType},
+                         {QStringLiteral("Liberation Sans"), kftTrueType}};
+    // The enumeration shared with the combo, without a control.
+    EXPECT_EQ(TKitFontSelector::Enumerate(foScreenFonts), all);
+    EXPECT_EQ(TKitFontSelector::Enumerate(foScreenFonts | foTrueTypeOnly), scalable);
+    EXPECT_TRUE(TKitFontSelector::Enumerate(foDisplaySymbol).empty());
+
+    TKitFontListBox list;
+    const auto expectFaces = [&list](const Faces& faces) {
+        ASSERT_EQ(list.Count(), int(faces.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.Item(i), faces[size_t(i)].first) << i;
+            EXPECT_EQ(list.ItemType(i), faces[size_t(i)].second) << i;
+        }
+    };
+    EXPECT_EQ(list.Options(), foScreenFonts | foDisplaySymbol);
+    expectFaces(all);
+    // Index 1 changes from the raster face to a TrueType one.
+    list.SetOptions(list.Options() | foTrueTypeOnly);
+    expectFaces(scalable);
+    list.SetOptions(foDisplaySymbol);
+    EXPECT_EQ(list.Count(), 0);
+    list.SetOptions(foScreenFonts);
+    expectFaces(all);
+
+    // The new face sorts in front and moves every other row down.
+    fixture.faces.push_back({QStringLiteral("Added Face"), kftRaster, {9}});
+    fixture.Install();
+    list.RefreshFonts();
+    expectFaces({{QStringLiteral("Added Face"), kftRaster},
+                 {QStringLiteral("DejaVu Serif"), kftTrueType},
+                 {QStringLiteral("Fixed Raster"), kftRaster},
+                 {QStringLiteral("Liberation Sans"), kftTrueType}});
+}
+
+TEST(KitFontListBox, SelectsAFaceByNameOrIndexAndReadsItsNameBack) {
+    test::TKitFontFixture fixture;
+    TKitFontListBox list;
+    const QStringList faces = list.Items();
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.GetFontName(), QString());
+    // Each name without a face follows one that selects a row, so a selection merely kept fails.
+    struct Case {
+        const char* name;
+        int index;  // -1: none selected
+    } cases[] = {
+        {"Liberation Sans", 2},
+        {"No Such Face", -1},
+        {"FIXED RASTER", 1},
+        {"DejaVu", -1},  // only the beginning of a name
+        {"dejavu serif", 0},
+    };
+    for (const Case& c : cases) {
+        list.SetFontName(QString::fromLatin1(c.name));
+        EXPECT_EQ(list.ItemIndex(), c.index) << c.name;
+        // The list's own spelling reads back, not the one asked for.
+        EXPECT_EQ(list.GetFontName(), c.index < 0 ? QString() : faces[c.index]) << c.name;
+    }
+    // 3 is the first index past the rows.
+    for (const int outside : {3, -1}) {
+        list.SetItemIndex(1);
+        EXPECT_EQ(list.GetFontName(), QStringLiteral("Fixed Raster"));
+        list.SetItemIndex(outside);
+        EXPECT_EQ(list.ItemIndex(), -1) << outside;
+        EXPECT_EQ(list.GetFontName(), QString()) << outside;
+    }
+}
+
 // The item height is the font's text height plus one, with a floor of 10. A text height of 9 gives
 // 10, one of 14 gives 15.
 TEST(KitFontComboBox, ItemHeightFollowsTheTextHeightOfItsFont) {
@@ -147,17 +272,7 @@
     };
     for (const Case& c : cases) {
         fonts.SetOptions(c.symbol ? foScreenFonts | foDisplaySymbol : foScreenFonts);
-        QImage img(160, fonts.ItemHeight(), QImage::Format_RGB32);
-        img.fill(background);
-        QPainter p(&img);
-        QStyleOptionViewItem option;
-        option.rect = img.rect();
-        // Enabled but not selected: a selection's highlight would differ from the background and
-        // count as ink.
-        option.state = QStyle::State_Enabled;
-        fonts.PaintListItem(p, option, c.index);
-        // The painter is finished before the pixels are read.
-        p.end();
+        const QImage img = PaintedItem(fonts, c.index);
         // Looks left of the name only. With symbolFirst at -1 this also proves that nothing is
         // drawn in the gap, for instance in columns 0 to 23 for Fixed Raster.
         const auto [first, last] = InkColumns(img, background, 0, c.textFrom);
@@ -169,6 +284,64 @@
         // missing name gives -1 and fails the check before this one.
         EXPECT_LE(textFirst, c.textFrom + 3) << c.index << c.symbol;
     }
+}
+
+// The symbol drawing both selectors share. The item starts at column 30, so a symbol placed
+// without regard to the item's left edge is caught.
+TEST(KitFontSelector, DrawsTheTypeSymbolAtTheItemsLeft) {
+    EXPECT_EQ(TKitFontSelector::SymbolStrip().size(), QSize(28, 10));
+    const QRgb background = KitColor(clWindow).rgb();
+    const QRect item(30, 0, 120, 16);
+    const auto draw = [&](int type, bool symbol, int& textOffset) {
+        const QImage img = Painted(QSize(160, 16), background, [&](QPainter& p) {
+            textOffset = TKitFontSelector::DrawSymbol(p, item, type, symbol);
+        });
+        return InkColumns(img, background);
+    };
+    int trueTypeText = 0, rasterText = 0, plainText = 0;
+    const auto [first, last] = draw(kftTrueType, true, trueTypeText);
+    EXPECT_EQ(first, 30 + 4);
+    EXPECT_LE(last, 30 + 2 + 18);
+    EXPECT_EQ(draw(kftRaster, true, rasterText).first, -1);
+    EXPECT_EQ(draw(kftTrueType, false, plainText).first, -1);
+    // A face without a symbol keeps its name in line with the others; without symbols the names
+    // move left.
+    EXPECT_EQ(rasterText, trueTypeText);
+    EXPECT_LT(plainText, trueTypeText);
+}
+
+// Where the ink begins and ends is compared between items and options, so the test does not depend
+// on the list's margin.
+TEST(KitFontListBox, DrawsTheSymbolAndTheNameByItsOptions) {
+    test::TKitFontFixture fixture;
+    TKitFontListBox list;
+    QFont control(QStringLiteral("Liberation Sans"));
+    control.setPixelSize(14);
+    list.setFont(control);
+    const QRgb background = KitColor(list.Color()).rgb();
+    const auto ink = [&](int index) { return InkColumns(PaintedItem(list, index), background); };
+
+    list.SetOptions(foScreenFonts);
+    const QImage controlFace = PaintedItem(list, 0);
+    const std::pair<int, int> plainTrueType = ink(0);
+    const std::pair<int, int> plainRaster = ink(1);
+    ASSERT_GE(plainTrueType.first, 0);
+    ASSERT_GE(plainRaster.first, 0);
+
+    list.SetOptions(foScreenFonts | foDisplaySymbol);
+    const std::pair<int, int> symbolTrueType = ink(0);
+    const std::pair<int, int> symbolRaster = ink(1);
+    // Fixed Raster has no symbol, so its first ink is the name, moved right.
+    EXPECT_GT(symbolRaster.first, plainRaster.first);
+    // DejaVu Serif has its symbol left of that column, and its name moves right as well.
+    EXPECT_LT(symbolTrueType.first, symbolRaster.first);
+    EXPECT_GT(symbolTrueType.second, plainTrueType.second);
+
+    // The name in its own face only when asked.
+    list.SetOptions(foScreenFonts | foDisplayFont);
+    EXPECT_NE(PaintedItem(list, 0), controlFace);
+    list.SetOptions(foScreenFonts);
+    EXPECT_EQ(PaintedItem(list, 0), controlFace);
 }
 
 TEST(KitFontComboBox, TheClosedFieldShowsTheSelectedFaceOnlyWhenAsked) {
@@ -199,15 +372,7 @@
 
     // A disabled item's name in the inactive caption colour, an enabled one's in the font colour.
     for (bool enabled : {true, false}) {
-        const QRgb background = KitColor(fonts.Color()).rgb();
-        QImage img(160, fonts.ItemHeight(), QImage::Format_RGB32);
-        img.fill(background);
-        QPainter p(&img);
-        QStyleOptionViewItem option;
-        option.rect = img.rect();
-        option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
-        fonts.PaintListItem(p, option, 0);
-        p.end();
+        const QImage img = PaintedItem(fonts, 0, enabled);
         // An exact colour match works because the control's font is not antialiased and the
         // options left by the last grab lack foDisplayFont, so the name is drawn in that font.
         // Smoothed text might have no pixel of the pure colour.
@@ -284,15 +449,8 @@
     EXPECT_EQ(list.Items(), (QStringList{"DejaVu Serif", "Fixed Raster", "Liberation Sans"}));
     // No item has been shown yet.
     EXPECT_EQ(list.ExampleIndex(), -1);
-    const QRect second = list.visualRect(list.model()->index(1, 0));
-    auto move = [&](QPoint at) {
-        QMouseEvent e(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        // An item view gets its mouse events through its viewport, so the move is sent there and
-        // the position is in viewport coordinates.
-        QApplication::sendEvent(list.viewport(), &e);
-    };
-    move(second.center());
+    const QPoint second = RowCenter(list, 1);
+    MoveMouse(list, second);
     ASSERT_NE(list.ExampleWindow(), nullptr);
     EXPECT_TRUE(list.ExampleWindow()->isVisible());
     EXPECT_EQ(list.ExampleIndex(), 1);
@@ -301,15 +459,67 @@
     // Hidden by hand while the remembered index stays 1. If the next move showed the example again
     // for the same item, it would be seen here.
     list.ExampleWindow()->hide();
-    move(second.center() + QPoint(1, 0));  // the same item: not shown again
+    MoveMouse(list, second + QPoint(1, 0));  // the same item: not shown again
     EXPECT_FALSE(list.ExampleWindow()->isVisible());
     QEvent leave(QEvent::Leave);
     // A different item brings the window back, which also sets up the check that leaving hides it.
-    move(list.visualRect(list.model()->index(0, 0)).center());
+    MoveMouse(list, RowCenter(list, 0));
+    EXPECT_EQ(list.ExampleIndex(), 0);
+    EXPECT_EQ(list.ExampleWindow()->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(list.ExampleWindow()->isVisible());
     // The leave goes to the list itself, unlike the moves, which go to its viewport.
     QApplication::sendEvent(&list, &leave);
     EXPECT_FALSE(list.ExampleWindow()->isVisible());
+}
+
+// The face comes from the item under the mouse, text and size from the list's own settings. The
+// selection takes no part in the example and is not changed by it.
+TEST(KitFontListBox, TheExampleFollowsTheMouseAndTheListsSettingsNotTheSelection) {
+    test::TKitFontFixture fixture;
+    TKitFontListBox list;
+    list.resize(150, 120);
+    list.ShowExample = true;
+    list.ExampleFontSize = 20;
+    list.ExampleText = QStringLiteral("A long example text that is wider than two hundred pixels");
+    list.SetFontName(QStringLiteral("Liberation Sans"));
+    list.show();
+
+    MoveMouse(list, RowCenter(list, 0));
+    QLabel* example = list.ExampleWindow();
+    ASSERT_NE(example, nullptr);
+    EXPECT_EQ(example->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(example->font().pointSize(), 20);
+    EXPECT_EQ(example->text(), list.ExampleText);
+    EXPECT_LE(example->width(), TKitFontSelector::kExampleMaxWidth);
+    EXPECT_EQ(list.GetFontName(), QStringLiteral("Liberation Sans"));
+
+    // Changed settings show with the next item, in the same window.
+    list.ExampleFontSize = 12;
+    list.ExampleText = QStringLiteral("Abc");
+    MoveMouse(list, RowCenter(list, 1));
+    EXPECT_EQ(list.ExampleWindow(), example);
+    EXPECT_EQ(example->font().family(), QStringLiteral("Fixed Raster"));
+    EXPECT_EQ(example->font().pointSize(), 12);
+    EXPECT_EQ(example->text(), QStringLiteral("Abc"));
+    EXPECT_EQ(list.GetFontName(), QStringLiteral("Liberation Sans"));
+}
+
+TEST(KitFontListBox, ShowsNoExampleUnlessAsked) {
+    test::TKitFontFixture fixture;
+    TKitFontListBox list;
+    list.resize(150, 120);
+    list.show();
+    EXPECT_FALSE(list.ShowExample);
+    for (int row = 0; row < list.Count(); ++row) {
+        MoveMouse(list, RowCenter(list, row));
+        // The window may be missing altogether or exist and stay hidden.
+        EXPECT_TRUE(list.ExampleWindow() == nullptr || !list.ExampleWindow()->isVisible()) << row;
+    }
+    // The same moves bring it once it is asked for. The last row visited was another one.
+    list.ShowExample = true;
+    MoveMouse(list, RowCenter(list, 0));
+    ASSERT_NE(list.ExampleWindow(), nullptr);
+    EXPECT_TRUE(list.ExampleWindow()->isVisible());
 }
 
 // The table covers the three ways a size is settled: taken as it is, replaced by the default when
@@ -507,6 +717,38 @@
     EXPECT_EQ(sizes.FontList(), nullptr);
     delete combo;
     EXPECT_EQ(sizes.FontCombo(), nullptr);
+}
+
+// A list with a face already selected hands it over on linking; later selections change the sizes
+// on offer until the list is unlinked.
+TEST(KitFontSizeComboBox, ALinkedListBringsItsFacesSizesUntilItIsUnlinked) {
+    test::TKitFontFixture fixture;
+    const QStringList raster{"8", "10", "14"};
+    TKitFontListBox list;
+    TKitFontSizeComboBox sizes;
+    list.SetFontName(QStringLiteral("Fixed Raster"));
+    sizes.SetFontList(&list);
+    EXPECT_EQ(sizes.FontName(), QStringLiteral("Fixed Raster"));
+    EXPECT_EQ(Texts(sizes), raster);
+    EXPECT_EQ(sizes.currentText(), QStringLiteral("10"));  // the default size
+
+    // The chosen size stays while its place in the list of sizes changes.
+    sizes.SetFontSize(14);
+    EXPECT_EQ(sizes.currentIndex(), 2);
+    list.SetItemIndex(2);
+    EXPECT_EQ(sizes.FontName(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(sizes.count(), 16);
+    EXPECT_EQ(sizes.currentText(), QStringLiteral("14"));
+    EXPECT_EQ(sizes.currentIndex(), 5);
+
+    sizes.SetFontList(nullptr);
+    EXPECT_EQ(sizes.FontList(), nullptr);
+    list.SetFontName(QStringLiteral("Fixed Raster"));
+    EXPECT_NE(sizes.FontName(), QStringLiteral("Fixed Raster"));  // no longer told
+    // Linked again, the list's present face is taken over at once.
+    sizes.SetFontList(&list);
+    EXPECT_EQ(sizes.FontName(), QStringLiteral("Fixed Raster"));
+    EXPECT_EQ(Texts(sizes), raster);
 }
 
 // While the linked font control names no font the size field is empty, whatever size it is asked
